When loading a table's schema triggers fails, for example on a trigger record with an unknown event, the loaders have already taken memory for the slots or the list, and for any procedure names built so far, from the database's pool. That memory stays unused until the whole pool is freed, and each retry takes more. A failed load should take no pool memory for trigger data. A successful field-trigger load should take only the entries it fills plus the end mark. If an event is stored twice, the later record should replace the earlier one completely. Statuses, messages and the other loaded values must stay as they are.

Both loaders take pool memory before they know whether the load will succeed. scTableTriggersLoad calls poolAllocZ for the seven slots before it opens the query on the trigger table, and scFieldTriggersLoad does the same for a list of fieldCount + 1 entries. While the records are read, every accepted trigger adds one more allocation, because scTriggerProcName puts the finished procedure name into the same pool.

This is a poor fit for the pool's rules. poolAllocZ is a raw allocation, and pool.h says that raw allocations are freed only with the whole pool. When a loader returns -1, table->triggers or table->fieldTriggers stays null, so nothing refers to the slots, the list or the names any longer. They still occupy the pool that holds the database's cache entries.

The null pointer is also what allows a retry, and that behaviour is right. Its side effect is that each failing call allocates again. The trigger runner calls both loaders and treats a nonzero result as an error, so a table with one bad trigger record probably goes through this on each attempt to run a trigger.

Take a table whose byte 0 is 0x1, with a CREATE record that names a procedure, followed by a record whose event is "RENAME". Today the call allocates seven TriggerEntry slots, which is 112 bytes with 8-byte pointers, and then the CREATE procedure name. It reports kMsgTableTriggerEvent for "RENAME" and returns -1. A second call allocates the same amount again. With the new lines both calls report the same message and return -1, but neither reaches poolAllocZ or scTriggerProcName.

The way to get there is to separate reading from publishing. While the records are read, the results live in drafts: a small struct with a std::string for the procedure and plain members for the override flag and the checksum. Only when the walk has succeeded does the loader allocate the slots or the list, build the names and set the pointer in the table. The drafts free themselves on each return path.

One alternative is to switch to pool blocks, which can be freed singly with poolFree. I decide against it. Each failure path would have to release every name and then the array, and scTriggerProcName returns its text through scPoolText, whose kind of allocation I would first have to check. Another alternative is to remember the abandoned slots and reuse them on the next call, but that needs a new member in the table entry and still loses the names.

The two loaders also read the override flag and the checksum in the same way, with different field positions and different flag bits. Since both now fill a draft, one reader, readTrigger, can take the two positions as parameters. The flag bits must stay apart: a table trigger uses 0x1 for present, 0x2 for overridable and 0x8 for a checksum, while a field trigger uses 0x1 for overridable and 0x2 for a checksum. The draft therefore holds booleans, and each loader sets its own bits when it publishes.

The draft keeps the procedure name as it is stored, and the trigger location is applied at publishing time through scTriggerProcName. That function stays as it is, so the names come out the same. The location is still read within the same load call, so a location set before the call applies exactly as before. The reader has to copy the procedure text before it reads another field, because the text belongs to the query's scratch buffer. It does so before it touches the override and checksum positions.

The checksum keeps its two present properties. A stored 0 must remain different from no checksum, so hasChecksum is a member of its own. The value is still cut to its low 16 bits, so 65537 becomes 1 for both kinds of trigger.

One detail changes for a table event that is stored twice. Today the second record resets flags to 0x1 and takes a new procedure, but it leaves checksum alone when its own checksum is unknown. With two WRITE records, the first with checksum 500 and the second with none, the slot ends with checksum 500 and no 0x8 flag. Assigning a fresh draft gives checksum 0 and no 0x8 flag, which agrees with the flag. The first record's name no longer reaches the pool either.

On the field side, one case needs care. A field whose ASSIGN bit is set but which has no trigger record still gets an entry, with its position, a fieldRecid of 0 and a null procedure. The draft's present member preserves this: the procedure name is built only for a draft that a record has filled. Without that test such an entry would get an empty or location-only name where it now has null.

Since the number of drafts is known before the list is allocated, the list can have exactly that many entries plus one for the end mark. Suppose a table has 5 fields, and the fields at positions 2 and 4 have valid ASSIGN triggers. Today the list has 6 entries, of which 3 are used. With the new lines it has 3: positions 2 and 4 and the entry with fieldRecid -1. Code that walks the list up to the end mark sees the same entries in the same order.

The failure checks keep their meaning. In the table loader an unknown event leaves status at 0 and sets result, while a read failure leaves kStatusFailed in status, so the test before publishing has to look at both. In the field loader result already covers both kinds of failure, and bufRelease(field) still runs before the early return. In both loaders the table's pointer is still set last, so no partial result becomes visible.

Tests should pin down the failure first: after a load that fails on an unknown event, the pool should hold as many chunks and as much free space as before, and the table's pointer should be null. A following load, once the bad record is gone, should succeed. Beyond that, I would check the duplicate WRITE case with its checksum of 0, a stored checksum of 0 with its flag set, and a field entry without a trigger record, whose procedure must stay null before the end mark.

@@ -2,6 +2,7 @@
 // triggers of its fields, and the procedure name a trigger runs.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devevoza/schema/field_desc.h"
 #include "devevoza/schema/meta_query.h"
@@ -57,6 +58,38 @@
   for (int i = 0; i < kTableTriggerSlots; ++i)
     if (utStrCmpNoCaseTrim(event, kTriggerEvents[i].name) == 0) return i;
   return -1;
+}
+
+// What the two kinds of trigger record have in common. The pool gives nothing back before it is
+// freed as a whole, so a trigger stays in a draft outside it until the load has succeeded.
+struct TriggerDraft {
+  bool present = false;
+  bool overridable = false;
+  bool hasChecksum = false;  // tells a stored checksum of 0 from none at all
+  uint16_t checksum = 0;
+  std::string procedure;     // as stored, without the trigger location
+};
+struct FieldTriggerDraft {
+  FieldTriggerEntry entry{};  // position, record id, data type and extent only
+  TriggerDraft trigger;
+};
+
+// `procedure` may be the query's own text buffer, so it is copied before the next field is read.
+TriggerDraft readTrigger(MetaQuery* query, const char* procedure, int overridePos, int checksumPos) {
+  TriggerDraft draft;
+  draft.present = true;
+  draft.procedure = procedure;
+  draft.overridable = bufGetLogicalField(query, overridePos);
+  draft.hasChecksum = !bufFieldIsUnknown(query, checksumPos);
+  // The value keeps only its low 16 bits: 65537 becomes 1.
+  if (draft.hasChecksum) draft.checksum = static_cast<uint16_t>(bufGetIntField(query, checksumPos));
+  return draft;
+}
+
+// The procedure name under the current trigger location, in the pool.
+char* draftProcName(Pool* pool, const TriggerDraft& draft) {
+  const TriggerLocation& where = triggerLocation();
+  return scTriggerProcName(pool, draft.procedure.c_str(), where.location.c_str(), where.library);
 }
 
 }  // namespace
@@ -95,9 +128,7 @@
   uint8_t tableBits = 0;
   for (const TriggerEvent& event : kTriggerEvents) tableBits |= event.bit;
   if (!(bits & tableBits) || table->triggers) return 0;
-  Pool* pool = &table->schema->owner->pool;
-  // The memory is zeroed, so a slot that receives no trigger keeps flags 0 and a null procedure.
-  auto* slots = static_cast<TriggerEntry*>(poolAllocZ(pool, sizeof(TriggerEntry) * kTableTriggerSlots));
+  TriggerDraft drafts[kTableTriggerSlots];
   MetaKeyPart key{table->recordId, nullptr};
   MetaQuery* query = bufOpenEqualQuery(kMetaTableTrigger, kIxTableTrigger, table->schema->ownerSlot, &key, 1);
   int status;
@@ -115,34 +146,33 @@
     if (!(bits & kTriggerEvents[slot].bit)) continue;
     const char* procedure = bufGetStringField(query, kTtProcedure);
     if (!procedure || !*procedure) continue;
-    TriggerEntry& entry = slots[slot];
-    entry.procedure = scTriggerProcName(pool, procedure, triggerLocation().location.c_str(),
-                                        triggerLocation().library);
-    entry.flags = 0x1;
-    if (bufGetLogicalField(query, kTtOverride)) entry.flags |= 0x2;
-    if (!bufFieldIsUnknown(query, kTtChecksum)) {
-      // This flag tells a stored checksum of 0 from none at all. The value keeps only its low 16
-      // bits: 65537 becomes 1.
-      entry.flags |= 0x8;
-      entry.checksum = static_cast<uint16_t>(bufGetIntField(query, kTtChecksum));
-    }
+    // A later record of the same event replaces the earlier one completely.
+    drafts[slot] = readTrigger(query, procedure, kTtOverride, kTtChecksum);
   }
   bufCloseQuery(query);
   // A walk that stops on a read failure must not pass for one that reached the last record.
-  if (result == 0 && status == kStatusFailed) result = -1;
-  if (result == 0) table->triggers = slots;
-  return result;
+  if (result != 0 || status == kStatusFailed) return -1;
+  Pool* pool = &table->schema->owner->pool;
+  // The memory is zeroed, so a slot that receives no trigger keeps flags 0 and a null procedure.
+  auto* slots = static_cast<TriggerEntry*>(poolAllocZ(pool, sizeof(TriggerEntry) * kTableTriggerSlots));
+  for (int i = 0; i < kTableTriggerSlots; ++i) {
+    const TriggerDraft& draft = drafts[i];
+    if (!draft.present) continue;
+    TriggerEntry& entry = slots[i];
+    entry.procedure = draftProcName(pool, draft);
+    entry.checksum = draft.checksum;
+    entry.flags = 0x1;
+    if (draft.overridable) entry.flags |= 0x2;
+    if (draft.hasChecksum) entry.flags |= 0x8;
+  }
+  table->triggers = slots;
+  return 0;
 }
 
 int scFieldTriggersLoad(TableCacheEntry* table) {
   if (!table->fieldBytes || !(table->fieldBytes[0] & kAnyFieldTrigger) || table->fieldTriggers) return 0;
-  Pool* pool = &table->schema->owner->pool;
   const int database = table->schema->ownerSlot;
-  // Positions 2 to fieldCount need at most fieldCount - 1 entries, and one more ends the list:
-  // with 5 fields, 4 entries and the end fit into the 6 allocated.
-  auto* list = static_cast<FieldTriggerEntry*>(
-      poolAllocZ(pool, sizeof(FieldTriggerEntry) * static_cast<size_t>(table->fieldCount + 1)));
-  int used = 0;
+  std::vector<FieldTriggerDraft> drafts;
   MetaQuery* field = bufOpenRecidBuffer(kMetaField, database);
   int result = 0;
   for (int position = 2; position <= table->fieldCount && result == 0; ++position) {
@@ -152,7 +182,10 @@
     MetaKeyPart keys[2] = {{table->recordId, nullptr}, {position, nullptr}};
     MetaQuery* query = bufOpenEqualQuery(kMetaFieldTrigger, kIxFieldTrigger, database, keys, 2);
     int status = bufNextRecord(query);
-    FieldTriggerEntry& entry = list[used];
+    // The draft is kept even when no trigger record was found; its entry then has its position and
+    // a fieldRecid of 0, which differs from the end mark.
+    FieldTriggerDraft& draft = drafts.emplace_back();
+    FieldTriggerEntry& entry = draft.entry;
     entry.position = static_cast<int16_t>(position);
     if (status == kStatusFailed) {
       result = -1;
@@ -163,13 +196,8 @@
         result = -1;
       } else {
         entry.fieldRecid = bufGetRecidField(query, kFtField);
-        if (bufGetLogicalField(query, kFtOverride)) entry.flags |= 0x1;
-        if (!bufFieldIsUnknown(query, kFtChecksum)) {
-          entry.flags |= 0x2;
-          entry.checksum = static_cast<uint16_t>(bufGetIntField(query, kFtChecksum));
-        }
-        entry.procedure = scTriggerProcName(pool, bufGetTextOrEmpty(query, kFtProcedure),
-                                            triggerLocation().location.c_str(), triggerLocation().library);
+        draft.trigger = readTrigger(query, bufGetTextOrEmpty(query, kFtProcedure), kFtOverride,
+                                    kFtChecksum);
         // If the field record cannot be read, the data type and extent stay 0 and the load goes
         // on.
         if (scdbk(field, entry.fieldRecid, 0) == 0) {
@@ -179,14 +207,27 @@
       }
     }
     bufCloseQuery(query);
-    // The entry is used up even when no trigger record was found; it then keeps its position with
-    // a fieldRecid of 0, which differs from the end mark.
-    ++used;
   }
   bufRelease(field);
   if (result != 0) return -1;
+  Pool* pool = &table->schema->owner->pool;
+  // One entry for each draft, and one more that ends the list.
+  auto* list = static_cast<FieldTriggerEntry*>(
+      poolAllocZ(pool, sizeof(FieldTriggerEntry) * (drafts.size() + 1)));
+  FieldTriggerEntry* entry = list;
+  for (const FieldTriggerDraft& draft : drafts) {
+    *entry = draft.entry;
+    // Without a trigger record the procedure stays null.
+    if (draft.trigger.present) {
+      entry->procedure = draftProcName(pool, draft.trigger);
+      entry->checksum = draft.trigger.checksum;
+      if (draft.trigger.overridable) entry->flags |= 0x1;
+      if (draft.trigger.hasChecksum) entry->flags |= 0x2;
+    }
+    ++entry;
+  }
   // Readers need this end mark because the number of entries is not stored with the list.
-  list[used].fieldRecid = -1;
+  entry->fieldRecid = -1;
   // Set last, so the table never shows a partial list, and a failed load can be tried again.
   table->fieldTriggers = list;
   return 0;
